The status bar's pane 1 shows how many recipients are selected, and users rely on that number before they send. No test changes the selection from the Mailing List page and then reads the pane, so a stale count after a click, a range selection or a selection menu command would go unnoticed. Cover those actions, including a click while a schedule is pending.

The slots of StatusPanesTest cover prompts, the send texts, the list that is open now, the normal font and a pending schedule. PaneOneCountsTheListThatIsOpenNow is about which list is counted, not about a user picking recipients within it. The ordinary way to change the count is on the Mailing List page: a click toggles one record, Shift+click carries that state over a range, and the selection menu acts on the whole list. If one of these paths changed the status bytes but failed to refresh the pane, no case here would fail.

I want to drive the page itself rather than the document. CRavenqulDoc has OnUnselectAllRecipients and OnInvertSelection, but calling them directly skips the step from the page to the document, and a missing refresh is just as likely there. CMailingListView offers OnSelectionCommand and OnRecordClicked for exactly these inputs, and the view is already reachable through Frame().View().MailingListView(). Synthesised mouse events would also need row geometry and the right tab in front, which has nothing to do with the text in the pane.

The order of the steps matters. Unselecting everybody first gives a known start of zero, so a click on record 2 must show 1 and a Shift+click on record 5 must show 4, because records 2 to 5 are then selected with both ends included. That also catches an off-by-one in the range. Inverting must give the record count minus 4, and selecting all must give the record count. For a list of 20 records the pane therefore reads "0 Selected", "1 Selected", "4 Selected", "16 Selected" and "20 Selected". Today no slot asks for this sequence, so a pane stuck at "20 Selected" after the click would pass.

The last step sets a schedule and then clicks record 0, which is selected at that point. The count must drop by one while the schedule text stays in front, so the same 20 records give "Scheduled: May 20 9:15  (19 Selected)". I read the pane only after the click, because the declaration of SetSchedule does not settle whether it redraws the pane at once. The two spaces and the parentheses are part of the expected text, and they should match what the pending-schedule case already expects.

I take the record count from the document instead of writing it into the inverted and full counts, so these expectations follow the example list if it grows. The range does need records up to number 5, so the case first verifies that there are more than five; otherwise a short list would show up as a confusing count mismatch. Nothing in the program has to change, since both page functions and the command numbers are already declared in headers the test includes.

@@ -36,6 +36,7 @@
   void PaneZeroShowsPromptsAndReady();
   void PaneOneShowsTheSelectedCountAndTheSendTexts();
   void PaneOneCountsTheListThatIsOpenNow();
+  void PaneOneFollowsTheSelectionMadeOnTheListPage();
   void PanesAndTabsUseTheNormalFont();
   void APendingScheduleStaysInSightAndGoesWithItsProject();
 };
@@ -120,6 +121,33 @@
   QCOMPARE(m_pBox->m_Texts, std::vector<std::string>{CMsgPreviewDlg::MSG_NO_DOCUMENT});
 }
 
+void StatusPanesTest::PaneOneFollowsTheSelectionMadeOnTheListPage()
+{
+  QVERIFY(MakeFrame());
+  QVERIFY(OpenProject(CopyExampleProject()));
+  const int records = Frame().Document().GetRecordCount();
+  QVERIFY2(records > 5, "the range below needs the records 2 to 5");
+  CMailingListView& page = *Frame().View().MailingListView();
+
+  page.OnSelectionCommand(ID_UNSELECT_ALL_RECIPIENTS);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("0 Selected"));
+  // A click selects one record; Shift+click carries that over the range, both ends included.
+  page.OnRecordClicked(2, false);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("1 Selected"));
+  page.OnRecordClicked(5, true);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("4 Selected"));
+
+  page.OnSelectionCommand(ID_INVERT_SELECTION);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("%1 Selected").arg(records - 4));
+  page.OnSelectionCommand(ID_SELECT_ALL_RECIPIENTS);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("%1 Selected").arg(records));
+
+  // With a schedule pending, a click that unselects a record still changes the count behind it.
+  Frame().SendController().SetSchedule(4, 20, 9, 15, "Scheduled: May 20 9:15");
+  page.OnRecordClicked(0, false);
+  QCOMPARE(Frame().PaneText(1), QStringLiteral("Scheduled: May 20 9:15  (%1 Selected)").arg(records - 1));
+}
+
 void StatusPanesTest::PanesAndTabsUseTheNormalFont()
 {
   QVERIFY(MakeFrame());
